The text pager works out how many lines fit on a page once, when it opens. If the window changes size while the pager waits for a key, scrolling goes on with the old page size. In a smaller window, lines at the end of a text can become unreachable, and in a larger one much of the screen stays blank. The next movement key should lay the page out for the current size without skipping lines the reader has not seen. Please also break up `ShowTextPager`, which handles everything itself. At a constant window size, nothing should change.

`ShowTextPager` computes `visible` from `GetScreenHeight()` before it draws the first page, and the value is a `const int` that the key loop uses until the pager closes. `DrawPage`, on the other hand, asks for `GetScreenWidth()` and `GetScreenHeight()` each time it runs. So the number of lines on a page and the screen they are drawn on come from two different measurements, and these only agree as long as the window keeps its size.

The window does not have to keep its size. The terminal layer follows a resize inside the key wait and never ends the wait because of it, so `WaitForKeyIn` simply returns the next accepted key as if nothing had happened. The pager is not told, and it has to measure for itself.

The worst case is a shrinking window. Take a pager that opens with 30 lines on 40 rows, so `visible` is 36 and the whole text fits. The window then shrinks to 25 rows. On `+`, `last_shown` is 0 + 36 >= 30, so `PagerFirstLineAfterKey` returns 0. The loop sees that `next` equals `first` and does not draw at all. The other movement keys give 0 as well, so the lines that no longer fit on the window cannot be reached with any key.

A longer text fails differently. With 200 lines and the same shrink, `+` moves to line 35, and `DrawPage` tries to put 36 lines on a 25-row screen. The cursor is probably clamped to the last row, so the surplus lines land on top of the footer. In a window that grows from 25 to 40 rows, `visible` stays 21. Each page then fills only 21 lines, and the rows below the lower mark stay empty.

The first part of the solution is a single value for the measurement. `PageSize` holds width and height, and its `LineRows` derives the line count with the same `std::max(1, height - kPagerFrameRows)` as today. `DrawPage` takes a `PageSize` instead of a line count, so the rows it fills and the screen it lays them out for can no longer disagree.

The second part is to remember the size the page was drawn for. A small class, `PagerPage`, keeps the first line and that size, and its `Scroll` measures again at every movement key. If neither the first line nor the size has changed, it returns without drawing, as the loop does today. If only the size has changed, it draws the same lines again. This is what makes a key that cannot move still useful after a resize.

Simply replacing `visible` by the new line count would not be enough. In the window that grew from 25 to 40 rows, the reader has seen lines 0 to 20 when `+` comes. A step based on 36 rows would start the next page at line 35, and lines 21 to 34 would never have been shown. So `Scroll` passes the smaller of the old and the new line count to `PagerFirstLineAfterKey`. With 21, the next page starts at line 20 and, on the larger screen, holds lines 20 to 55.

The smaller count is right for shrinking too. For the 30-line text, the old count is 36 and the new one 21, so `+` now gives 0 + 21 - 1 = 20, and the page shows lines 20 to 29. For the 200-line text it also gives 20. The page then holds lines 20 to 40 between the two marks, which fits on 25 rows with the footer on the last one.

One more case needs care. Suppose the 30-line text opens on 25 rows and the window grows to 40. The step of 21 would move `+` to line 20, although the larger page could show all 30 lines from line 0. `Scroll` therefore keeps the first line when the new page, starting there, already reaches the end of the text, and the redraw brings the remaining lines into view. At a constant size this condition never takes effect, because `last_shown` has already stopped the downward keys in that situation.

I considered having the first key after a resize only redraw, without moving. That would be simpler, but it swallows a key press for no reason the reader could see. I also considered redrawing as soon as the window changes. The key wait does not report a resize, so that would need a change in the terminal layer, which is a much wider change than the pager needs. Laying the page out again at the next movement key stays within the pager's own job.

The stale `visible` is easy to miss because `ShowTextPager` does so many things in one body: saving settings, building the key set, scrolling, deciding what a key means and restoring the screen. With scrolling in `PagerPage`, I also move the other steps into functions of their own. `AcceptedKeys` builds the set for `WaitForKeyIn`, and `ReactionToKey` decides the role of the key that ends the pager. The movement keys get one constant, because today the literal `+-_*/` appears both in the key set and in the loop's test, and the two must stay equal.

The order of the roles must survive the move. Movement is still tested first, so a close or ok key that is also a movement key scrolls. After that come the game log, the ok key and the tab view, and otherwise the reaction stays `Closed`. `IsTabViewOpen()` is still asked when the key arrives, not only when the set is built, and the game log still opens before the pager gives up its terminal settings.

Closing is sensitive to order as well. `ClosePager` now takes the cursor and colour settings that `OpenPager` returns. It switches colour output off, lowers `open_pagers`, lifts the redraw stop if this was the outermost pager, and only then redraws or clears. A nested pager gives its outer pager's colour and cursor settings back, while the outermost one leaves the cursor visible. `pager_start_line` is still reset after that and before the close event. Callers keep the same signature, and `PagerFirstLineAfterKey` keeps its results; only its comments change, because `visible` can now differ from the page drawn next.

The existing checks of `PagerFirstLine` and `PagerFirstLineAfterKey` should hold as they are. New tests should change the screen size between two keys, probably with a key source that reopens the headless screen at another size. They should pin down `+` on 30 and on 200 lines for both directions between 25 and 40 rows, with the first lines given above. They should also check that the footer is on the last row afterwards, and that `-` on the first page draws again after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows lists of lines full screen and reports which key ended the display. The central function
- * works out the first line, draws the page and then loops: movement keys change the first line and
- * redraw, while another accepted key fills the reaction and ends the loop. Hooks set from outside
+ * works out the first line, draws the page and then waits for keys: a movement key goes to the
+ * page, which measures the screen again, changes its first line and redraws, while another accepted
+ * key is turned into the reaction and ends the display. Hooks set from outside
  * add the tab view and the game-log key. Pagers can nest, and a shared counter decides which of
  * them changes and restores the global terminal state. The help text store merely collects lines,
  * and the viewers of compiled texts hand theirs to the same central function.
@@ -30,6 +31,7 @@
 
 constexpr const char* kDefaultCloseKeys = "Zz ";
 constexpr const char* kMoreMark = "(more)";
+constexpr const char* kMovementKeys = "+-_*/";
 
 PagerHooks pager_hooks;
 int pager_start_line = -1;
@@ -91,6 +93,20 @@
          log_prompt + " -- [\x03\xce" + close_keys + "\x03\xc6] Exit " + ok_entry;
 }
 
+// The screen size a page is laid out for. The window can change its size during any key wait, so a
+// measured size holds for one page only.
+struct PageSize {
+  int width;
+  int height;
+
+  // The rows between the title and the footer hold the lines and, when
+  // some are hidden, the "(more)" marks.
+  int LineRows() const { return std::max(1, height - kPagerFrameRows); }
+  bool operator==(const PageSize&) const = default;
+};
+
+PageSize MeasurePage() { return PageSize{GetScreenWidth(), GetScreenHeight()}; }
+
 // The title and lines are references to the caller's objects, so a view must not outlive them. The
 // highlight range includes both ends.
 struct PagerView {
@@ -101,6 +117,8 @@
   int highlight_to;
   int color;
   std::string footer;
+
+  int LineCount() const { return static_cast<int>(lines.size()); }
 };
 
 void DrawRow(int row, const std::string& text, int color, int width) {
@@ -114,10 +132,10 @@
   if (GetCursorY() == row && GetCursorX() < width) ClearToEndOfLine();
 }
 
-void DrawPage(const PagerView& view, int first, int visible) {
-  const int width = GetScreenWidth();
-  const int height = GetScreenHeight();
-  const int count = static_cast<int>(view.lines.size());
+void DrawPage(const PagerView& view, int first, const PageSize& size) {
+  const int width = size.width;
+  const int height = size.height;
+  const int count = view.LineCount();
   ClearScreen();
   SetTextColor(kBrown);
   SetColoredText(ConfigIsTrue("Colored_Menus"));
@@ -134,7 +152,7 @@
   // its lines start on row 1.
   int row = 1;
   if (first > 0) DrawRow(row++, kMoreMark, kYellow, width);
-  const int last = std::min(count, first + visible);
+  const int last = std::min(count, first + size.LineRows());
   for (int i = first; i < last; ++i) {
     bool highlighted = i >= view.highlight_from && i <= view.highlight_to;
     DrawRow(row++, view.lines[static_cast<size_t>(i)], highlighted ? kWhite : view.color, width);
@@ -148,21 +166,116 @@
   RefreshScreen();
 }
 
+// The page on the screen: the line it starts with and the size it was drawn for. The view must
+// outlive it.
+class PagerPage {
+ public:
+  PagerPage(const PagerView& view, int first, const PageSize& size)
+      : view_(view), first_(first), drawn_size_(size) {
+    DrawPage(view_, first_, drawn_size_);
+  }
+
+  // Carries out a movement key for the screen as it is now. After a size change even a key that
+  // cannot move draws the page again.
+  void Scroll(char key) {
+    const PageSize size = MeasurePage();
+    const int count = view_.LineCount();
+    // In a window that has grown, the reader has seen the old, smaller page only; a step by the
+    // new one would skip lines.
+    const int seen = std::min(drawn_size_.LineRows(), size.LineRows());
+    int next = PagerFirstLineAfterKey(key, first_, count, seen);
+    // When the grown page reaches the end of the text from where it stands, drawing it again shows
+    // the rest.
+    if (next > first_ && first_ + size.LineRows() >= count) next = first_;
+    if (next == first_ && size == drawn_size_) return;
+    first_ = next;
+    drawn_size_ = size;
+    DrawPage(view_, first_, drawn_size_);
+  }
+
+ private:
+  const PagerView& view_;
+  int first_;
+  PageSize drawn_size_;
+};
+
+// What a nested pager gives back to the pager around it.
+struct OuterSettings {
+  bool cursor_visible;
+  bool colored_text;
+};
+
 // Tests the count before raising it, so a nested pager cannot save the suppressed state as the one
 // to restore.
-void OpenPager() {
+OuterSettings OpenPager() {
+  const OuterSettings outer{IsCursorVisible(), IsColoredText()};
   if (open_pagers++ == 0) {
     redraw_was_suppressed = IsMapRedrawSuppressed();
     SetUpArrowAsMinus(true);
     SetMapRedrawSuppressed(true);
   }
-}
-
-void ClosePager() {
-  if (--open_pagers == 0) {
+  SetCursorVisible(false);
+  return outer;
+}
+
+void ClosePager(const OuterSettings& outer, bool redraw) {
+  SetColoredText(false);
+  const bool nested = --open_pagers > 0;
+  // Redraws are allowed again first: a redraw asked for while they are
+  // stopped would leave the pager's text on the screen.
+  if (!nested) {
     SetUpArrowAsMinus(false);
     SetMapRedrawSuppressed(redraw_was_suppressed);
   }
+  if (redraw) {
+    RedrawGameScreen();
+  } else {
+    ClearAndRefreshScreen();
+  }
+  if (nested) SetColoredText(outer.colored_text);
+  // The outermost pager leaves the cursor visible whatever it was before; a nested one gives the
+  // outer pager its own setting back.
+  SetCursorVisible(nested ? outer.cursor_visible : true);
+}
+
+bool IsMovementKey(char key) { return std::string(kMovementKeys).find(key) != std::string::npos; }
+
+// The game-log key in lower case, 0 for none.
+char GameLogKey() {
+  if (pager_hooks.game_log_key == nullptr) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(pager_hooks.game_log_key())));
+}
+
+std::string AcceptedKeys(const std::string& close_keys, char ok_key, char log_key) {
+  std::string keys = kMovementKeys + close_keys;
+  if (ok_key != 0) keys += ok_key;
+  if (IsTabViewOpen() && pager_hooks.tab_key_set != nullptr) keys += pager_hooks.tab_key_set();
+  // The hint shows the log key as a capital; either case opens the log.
+  if (log_key != 0) {
+    keys += log_key;
+    keys += static_cast<char>(std::toupper(static_cast<unsigned char>(log_key)));
+  }
+  return keys;
+}
+
+// What a key that does not scroll makes of the pager. The order decides which role a shared key
+// gets: log, then ok, then tab view. While the tab view is open and has its reaction hook, the
+// close keys end up there too and report TabKey; otherwise the end stays Closed.
+PagerReaction ReactionToKey(char key, char ok_key, char log_key) {
+  PagerReaction reaction;
+  reaction.key = key;
+  if (log_key != 0 && std::tolower(static_cast<unsigned char>(key)) == log_key) {
+    reaction.end = PagerEnd::GameLog;
+    if (pager_hooks.view_game_log != nullptr) {
+      reaction.game_log = pager_hooks.view_game_log(GetScreenHeight() - 1);
+    }
+  } else if (ok_key != 0 && key == ok_key) {
+    reaction.end = PagerEnd::Ok;
+  } else if (IsTabViewOpen() && pager_hooks.tab_reaction_for_key != nullptr) {
+    reaction.end = PagerEnd::TabKey;
+    reaction.tab_reaction = pager_hooks.tab_reaction_for_key(key);
+  }
+  return reaction;
 }
 
 PagerReaction ShowCompiledText(const std::string& title, std::span<const char* const> source,
@@ -187,12 +300,14 @@
 }
 
 int PagerFirstLineAfterKey(char key, int first, int line_count, int visible) {
-  // Also true when the whole text fits, so the downward keys then do nothing.
+  // `visible` counts the rows the reader has seen; after a size change the page drawn next can have
+  // more. Also true when the whole text fits, so the downward keys then do nothing.
   const bool last_shown = first + visible >= line_count;
   switch (key) {
     case '*':
       return last_shown ? first : first + 1;
     case '+':
+      // The last line seen leads the next page.
       return last_shown ? first : first + visible - 1;
     case '-':
       return std::max(0, first - visible);
@@ -211,75 +326,27 @@
                             const std::string& ok_text) {
   if (open_event != kNoPagerEvent) NotifyGameEvent(open_event);
   const std::string closers = close_keys.empty() ? kDefaultCloseKeys : close_keys;
-  const int count = static_cast<int>(lines.size());
-  // The rows between the title and the footer hold the lines and, when
-  // some are hidden, the "(more)" marks.
-  const int visible = std::max(1, GetScreenHeight() - kPagerFrameRows);
-  int first = PagerFirstLine(count, visible, from_top, pager_start_line);
-
-  const bool cursor_was_visible = IsCursorVisible();
-  const bool was_colored = IsColoredText();
-  OpenPager();
-  SetCursorVisible(false);
+  const PageSize size = MeasurePage();
+  const int first = PagerFirstLine(static_cast<int>(lines.size()), size.LineRows(), from_top,
+                                   pager_start_line);
+  const OuterSettings outer = OpenPager();
 
   PagerView view{title, lines, frame, highlight_from, highlight_to, color,
                  FooterText(closers, ok_key, ok_text)};
-  std::string keys = "+-_*/" + closers;
-  if (ok_key != 0) keys += ok_key;
-  if (IsTabViewOpen() && pager_hooks.tab_key_set != nullptr) keys += pager_hooks.tab_key_set();
-  // The hint shows the log key as a capital; either case opens the log.
-  const char log_key = static_cast<char>(std::tolower(static_cast<unsigned char>(
-      pager_hooks.game_log_key != nullptr ? pager_hooks.game_log_key() : 0)));
-  if (log_key != 0) {
-    keys += log_key;
-    keys += static_cast<char>(std::toupper(static_cast<unsigned char>(log_key)));
-  }
-
-  PagerReaction reaction;
-  DrawPage(view, first, visible);
-  for (;;) {
-    char key = WaitForKeyIn(keys);
-    // Movement is tested first, so a close or ok key that is also one of these five scrolls
-    // instead of closing.
-    if (std::string("+-_*/").find(key) != std::string::npos) {
-      int next = PagerFirstLineAfterKey(key, first, count, visible);
-      if (next != first) {
-        first = next;
-        DrawPage(view, first, visible);
-      }
-      continue;
-    }
-    reaction.key = key;
-    // The order decides which role a shared key gets: log, then ok, then tab view. While the tab
-    // view is open and has its reaction hook, the close keys end up there too and report TabKey;
-    // otherwise the end stays Closed.
-    if (log_key != 0 && std::tolower(static_cast<unsigned char>(key)) == log_key) {
-      reaction.end = PagerEnd::GameLog;
-      if (pager_hooks.view_game_log != nullptr) {
-        reaction.game_log = pager_hooks.view_game_log(GetScreenHeight() - 1);
-      }
-    } else if (ok_key != 0 && key == ok_key) {
-      reaction.end = PagerEnd::Ok;
-    } else if (IsTabViewOpen() && pager_hooks.tab_reaction_for_key != nullptr) {
-      reaction.end = PagerEnd::TabKey;
-      reaction.tab_reaction = pager_hooks.tab_reaction_for_key(key);
-    }
-    break;
-  }
-
-  SetColoredText(false);
-  // Redraws are allowed again first: a redraw asked for while they are
-  // stopped would leave the pager's text on the screen.
-  ClosePager();
-  if (redraw) {
-    RedrawGameScreen();
-  } else {
-    ClearAndRefreshScreen();
-  }
-  if (open_pagers > 0) SetColoredText(was_colored);
-  // The outermost pager leaves the cursor visible whatever it was before; a nested one gives the
-  // outer pager its own setting back.
-  SetCursorVisible(open_pagers > 0 ? cursor_was_visible : true);
+  const char log_key = GameLogKey();
+  const std::string keys = AcceptedKeys(closers, ok_key, log_key);
+
+  PagerPage page(view, first, size);
+  char key = WaitForKeyIn(keys);
+  // Movement is tested first, so a close or ok key that is also a movement key scrolls instead of
+  // closing.
+  while (IsMovementKey(key)) {
+    page.Scroll(key);
+    key = WaitForKeyIn(keys);
+  }
+  const PagerReaction reaction = ReactionToKey(key, ok_key, log_key);
+
+  ClosePager(outer, redraw);
   pager_start_line = -1;
   if (close_event != kNoPagerEvent) NotifyGameEvent(close_event);
   return reaction;
